The tests for breakable scenery mostly check one side of each behaviour. No test shows that the debris is hidden before a break, that a window too far from the player leaves game speed alone, or that slow motion ends. The wall tests never give a piece a threshold of its own, and the metal wall is only ever dropped left holder first. Crates are only tested with their scaler removed, so their normal disappearance goes unchecked. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The existing cases are careful about thresholds, but they often look at only one half of a state change. After the hit of 29.9 the window test reads the static container and finds it active, and it says nothing about the debris container or the collider. After the hit of 30.0 it expects the debris to be active and the collider to be disabled. Nothing in between proves that either of them changed.

That matters because a mistake in the content or in the swap could pass unnoticed. Suppose the debris container were active from the moment the window spawns. Under the present lines the static container is active after 29.9, the debris is active after 30.0, and every expectation holds, although the player would see glass and shards at once. With the debris also read after the weak hit, the same window fails there, because the flag is true where false is expected.

`IDestructible` already gives the window and the crates a common view of the two containers, so I read the pair through that interface in two small helpers, one for the intact state and one for the broken state. Each helper takes a short text naming the moment, since a failure inside a shared function otherwise reports only the helper's own line. I include `i_destructible.h` directly, because the helpers name the type themselves.

I keep the collider out of the helpers. The window tests already rely on `MainCollider()`, so the threshold test can check it both before and after the break. The crates test does not read it today, and whether that template fills it in would still have to be checked. The kinematic check on the crates' main body stays where it is for the same reason: it is specific to that case.

The slow motion test has one window, 3 units from the player, and varies only the strength of the hit. `EffectManager` documents that slow motion starts only within `minDistanceToActivate` of the player, 5 units by default, so the distance is half of the rule. If that comparison vanished, the present test would still pass, since 3 units is near enough either way.

For the far case I place the window 3 units beyond the manager's own reach, which is 8 units with the default, and hit it with 30.0. I read the reach from the manager, so the test does not go stale if the default changes. The contact point is put at the window as well, so nothing about the hit is near the origin. The glass must break, slow motion must stay off and the time scale must stay 1. Without the check that it breaks, a window that ignored the hit would pass too.

The end of the effect is just as unguarded. The present test stops two frames after the strong hit, with the time scale at 0.5. A manager that never restored the speed would satisfy it and leave the whole game at half speed. The manager promises time scale 1 and a physics step of 0.02 at completion, so I check both, along with the activated flag.

The waiting time needs some care, because the sequence runs on game time. A hold of 1 second at a scale of 0.5 lasts 2 real seconds, and both ramps have a duration of 0 by default. I run for 5 seconds, which is enough whether the helper counts real or game seconds, and also leaves room for the scale change to take effect on the following frame.

Three tests now need the same player, effect manager and game manager, so I move that setup into one small struct. A gtest fixture would also work, but it would force these cases out of the `DestructibleWindow` suite, because a suite cannot mix `TEST` and `TEST_F`. Member order matters in the struct: the preferences are declared before the scene context, which preserves the order of the local variables in the present test for both construction and destruction.

For the breakable wall, I first make the existing loops meaningful. They confirm that every body is dynamic and every collider is on the broken layer after the break, but not that this was untrue before. Checking the opposite after the hit of 2.99, together with a life-end count of 0, turns them into a check of a transition. The manager describes its pieces as turning dynamic, so kinematic bodies beforehand are what that contract implies.

The second wall gap concerns whose threshold counts. `BWallManager` and each listener both have a `breakingImpulse`, and the header says that the wall's value is for authoring only. In the present test the front piece has a threshold of 3 and is struck with 2.99 and 3.0, and the test never sets either field. I set the wall's value to 1 and the last piece's to 10. A hit of 9.99 must then leave the wall standing, where code that consulted the wall's value would break it, and a hit of 10.0 must break it. Using the last piece also shows that the front one is not special.

The metal wall test drops the left holder, waits, then drops the right one. An implementation that let the wall fall whenever the right holder dropped would pass it. The mirrored case drops the right holder alone, expects the left holder and the wall to stay still, and only then drops the left one. I reuse the same 1 second waits and tolerances, because they already suffice for a holder and the turn in the existing order. I keep it as a separate test, so that a failure says which order is wrong.

The crates case overrides the scaler away, so it proves only that broken crates stay when nothing shrinks them. I keep it, and have it confirm the broken state both right after the two calls and again after the 4 seconds. The new case uses the template unchanged. A hit of 1000 must do nothing, since `DestructibleObject` has no collision handler and breaks only through `DestroyObject()`. A call must then break it, and the object must be gone in the end. I do not know the exact shrink time of that template, so 10 seconds is a deliberately generous limit: the test is about removal, not duration.

I leave the event count after the break unchecked in that last case, because the interface says that each implementer decides when `OnDestruct()` is raised. Without a scaler the count of 2 after two calls is already pinned. Everything else follows from documented behaviour or from values the tests already use, so no production code has to change. What I would still confirm by running the suite is that the templates hide their debris and hold wall pieces kinematic from the start, which the contracts imply.

@@ -8,6 +8,7 @@
 #include "game/destructibles/destructible_object.h"
 #include "game/destructibles/destructible_window_controller.h"
 #include "game/destructibles/destructibles_types.h"
+#include "game/destructibles/i_destructible.h"
 #include "game/destructibles/material_scaler.h"
 #include "game/destructibles/metalic_wall_controller.h"
 #include "game/destructibles/noise_creator.h"
@@ -43,6 +44,19 @@
   return c;
 }
 
+// Which of its two models a breakable shows. Both are read every time, because a swap that does
+// only half its work leaves the object invisible or drawn twice. `when` names the moment, since a
+// failure is reported at a line in here.
+void ExpectIntact(const IDestructible& d, const char* when) {
+  EXPECT_TRUE(d.StaticPartContainer()->ActiveSelf()) << when;
+  EXPECT_FALSE(d.PhysicPartContainer()->ActiveSelf()) << when;
+}
+
+void ExpectBroken(const IDestructible& d, const char* when) {
+  EXPECT_FALSE(d.StaticPartContainer()->ActiveSelf()) << when;
+  EXPECT_TRUE(d.PhysicPartContainer()->ActiveSelf()) << when;
+}
+
 TEST(DestructibleWindow, ShattersAtTheThresholdWithANoiseAndGoesAway) {
   SceneTestContext ctx{RegisterTypes};
   GameObject* window = ctx.Spawn(R"({"objects": [{"template": "Destructibles/GlassWindow"}]})");
@@ -57,12 +71,13 @@
   // so the counts after the second hit belong to that hit alone.
   glass->OnCollisionEnter(Hit(29.9f));
   EXPECT_EQ(destructs, 0);
-  EXPECT_TRUE(glass->StaticPartContainer()->ActiveSelf());
+  EXPECT_EQ(noises, 0);
+  ExpectIntact(*glass, "after the weak hit");
+  EXPECT_TRUE(glass->MainCollider()->Enabled());
   glass->OnCollisionEnter(Hit(30.0f));
   EXPECT_EQ(destructs, 1);
   EXPECT_EQ(noises, 1);
-  EXPECT_FALSE(glass->StaticPartContainer()->ActiveSelf());
-  EXPECT_TRUE(glass->PhysicPartContainer()->ActiveSelf());
+  ExpectBroken(*glass, "after the hit at the threshold");
   EXPECT_FALSE(glass->MainCollider()->Enabled());
   // Taken before the long run, because window and glass both dangle once the window has removed
   // itself.
@@ -84,7 +99,7 @@
   glass->OnCollisionEnter(Hit(100));
   ctx.RunFor(3.5f);
   EXPECT_TRUE(window->IsAlive()) << "nothing shrinks it, so it stays broken";
-  EXPECT_TRUE(glass->PhysicPartContainer()->ActiveSelf());
+  ExpectBroken(*glass, "3.5 seconds after the hit");
 }
 
 class StandInPlayer : public platform::Component, public game::flow::IPlayerCharacter {
@@ -93,32 +108,75 @@
   platform::Event<>& OnPlayerRevivedEvent() override { return revived; }
 };
 
+// A level with slow motion set up: the player at the origin, and a hold of one second of game time
+// at half speed.
+struct SlowMoLevel {
+  // Declared before the scene, so that it is in place first and goes last.
+  tether::testing::ScopedMemoryPrefs prefs;
+  SceneTestContext ctx{RegisterTypes};
+  game::effects::EffectManager* effects = nullptr;
+
+  SlowMoLevel() {
+    platform::GameObject::Create("Player")->AddComponent<StandInPlayer>();
+    effects = platform::GameObject::Create("Effects")->AddComponent<game::effects::EffectManager>();
+    effects->slowMoValue = 0.5f;
+    effects->slowMoDuration = 1;
+    platform::GameObject::Create("GameManager")
+        ->AddComponent<game::flow::GameManager>()
+        ->effectManager.Reset(effects);
+  }
+
+  DestructibleWindowController* AddWindow(float z) {
+    GameObject* window = ctx.Spawn(
+        R"({"objects": [{"template": "Destructibles/GlassWindow", "position": [0, 0, )" + std::to_string(z) +
+        "]}]}");
+    return window->GetComponent<DestructibleWindowController>();
+  }
+};
+
 TEST(DestructibleWindow, AShatteringHitNearThePlayerSlowsTheGameAndAWeakHitDoesNot) {
-  tether::testing::ScopedMemoryPrefs prefs;
-  SceneTestContext ctx{RegisterTypes};
-  platform::GameObject::Create("Player")->AddComponent<StandInPlayer>();
-  auto* effects = platform::GameObject::Create("Effects")->AddComponent<game::effects::EffectManager>();
-  effects->slowMoValue = 0.5f;
-  effects->slowMoDuration = 1;
-  platform::GameObject::Create("GameManager")
-      ->AddComponent<game::flow::GameManager>()
-      ->effectManager.Reset(effects);
+  SlowMoLevel level;
   // The player is at the origin, so the window is 3 units away, near enough for slow motion. That
   // leaves the strength of the hit as the one thing that differs between the two halves of the
   // test.
-  GameObject* window =
-      ctx.Spawn(R"({"objects": [{"template": "Destructibles/GlassWindow", "position": [0, 0, 3]}]})");
-  auto* glass = window->GetComponent<DestructibleWindowController>();
-  ctx.Step();
+  auto* glass = level.AddWindow(3);
+  level.ctx.Step();
   // The weak hit has to come first: once slow motion is running, a check that it is off would fail
   // whatever this hit did.
   glass->OnCollisionEnter(Hit(29.9f));
-  ctx.Step(2);
-  EXPECT_FALSE(effects->IsSlowMoActivated());
+  level.ctx.Step(2);
+  EXPECT_FALSE(level.effects->IsSlowMoActivated());
   glass->OnCollisionEnter(Hit(30.0f));
-  ctx.Step(2);
-  EXPECT_TRUE(effects->IsSlowMoActivated());
+  level.ctx.Step(2);
+  EXPECT_TRUE(level.effects->IsSlowMoActivated());
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.5f);
+}
+
+// The contact is at the window too, so that nothing about the hit is near the player.
+TEST(DestructibleWindow, AShatteringHitFarFromThePlayerLeavesTheSpeedAlone) {
+  SlowMoLevel level;
+  const float z = level.effects->minDistanceToActivate + 3;
+  auto* glass = level.AddWindow(z);
+  level.ctx.Step();
+  glass->OnCollisionEnter(Hit(30.0f, Vector3(0, 0, z)));
+  ExpectBroken(*glass, "the distance matters to the slow motion, not to the glass");
+  level.ctx.Step(2);
+  EXPECT_FALSE(level.effects->IsSlowMoActivated());
+  EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+TEST(DestructibleWindow, TheSlowMotionEndsAndGivesTheSpeedBack) {
+  SlowMoLevel level;
+  auto* glass = level.AddWindow(3);
+  level.ctx.Step();
+  glass->OnCollisionEnter(Hit(30.0f));
+  level.ctx.Step(2);
+  ASSERT_TRUE(level.effects->IsSlowMoActivated());
+  // One second of game time at half speed takes two real seconds; five leave room to spare.
+  level.ctx.RunFor(5.0f);
+  EXPECT_FALSE(level.effects->IsSlowMoActivated());
+  EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), game::effects::EffectManager::kDefaultFixedDeltaTime);
 }
 
 TEST(BreakableWall, OnePieceHitAtItsThresholdBreaksTheWallOnce) {
@@ -139,6 +197,10 @@
   BWallPieceCollisionListener* first = wall->bWallListeners.front().Get();
   first->OnCollisionEnter(Hit(2.99f));
   EXPECT_FALSE(wall->IsBroken());
+  EXPECT_EQ(lifeEnds, 0);
+  // Nothing is loose yet; otherwise the same loops after the break would prove nothing.
+  for (auto& rb : wall->bWallRBs) EXPECT_TRUE(rb->isKinematic);
+  for (auto& c : wall->bWallColliders) EXPECT_NE(c->gameObject().Layer(), BWallManager::kBrokenPieceLayer);
   first->OnCollisionEnter(Hit(3.0f, first->transform().Position()));
   EXPECT_TRUE(wall->IsBroken());
   // The wall ends its life at the moment it breaks, not after its pieces have shrunk as a box or a
@@ -159,6 +221,23 @@
   platform::Ref<GameObject> piece(&first->gameObject());
   ctx.RunFor(0.7f);
   EXPECT_FALSE(piece) << "a piece goes once its visual has shrunk";
+}
+
+// The wall has a breakingImpulse as well, but only for authoring. It is set far below the piece's
+// value here, so a hit judged by the wall's value would break the wall too early.
+TEST(BreakableWall, APieceGoesByItsOwnThresholdAndNotByTheWalls) {
+  SceneTestContext ctx{RegisterTypes};
+  GameObject* go = ctx.Spawn(R"({"objects": [{"template": "Destructibles/BreakableWall"}]})");
+  auto* wall = go->GetComponent<BWallManager>();
+  ASSERT_FALSE(wall->bWallListeners.empty());
+  ctx.Step();
+  wall->breakingImpulse = 1;
+  BWallPieceCollisionListener* tough = wall->bWallListeners.back().Get();
+  tough->breakingImpulse = 10;
+  tough->OnCollisionEnter(Hit(9.99f));
+  EXPECT_FALSE(wall->IsBroken());
+  tough->OnCollisionEnter(Hit(10.0f, tough->transform().Position()));
+  EXPECT_TRUE(wall->IsBroken());
 }
 
 // Each holder drops by 1.2 and the wall turns by 90 degrees, but the turn waits until both holders
@@ -187,6 +266,28 @@
   EXPECT_NEAR(wall->rotatable->LocalEulerAngles().x, 90, 0.5f);
 }
 
+// The same fall in the other order. A wall that simply followed its right holder would pass the
+// test above and fail here.
+TEST(MetalicWall, TheRightHolderMayDropFirst) {
+  SceneTestContext ctx{RegisterTypes};
+  GameObject* go = ctx.Spawn(R"({"objects": [{"template": "Destructibles/MetalWall"}]})");
+  auto* wall = go->GetComponent<MetalicWallController>();
+  const Vector3 leftStart = wall->leftHolder->LocalPosition();
+  const Vector3 rightStart = wall->rightHolder->LocalPosition();
+  wall->DropRightHolder();
+  ctx.RunFor(1.0f);
+  EXPECT_NEAR(wall->rightHolder->LocalPosition().y, rightStart.y - 1.2f, 1e-3f);
+  EXPECT_EQ(wall->leftHolder->LocalPosition(), leftStart);
+  EXPECT_FALSE(wall->IsFallen());
+  EXPECT_NEAR(wall->rotatable->LocalEulerAngles().x, 0, 1e-3f);
+
+  wall->DropLeftHolder();
+  ctx.RunFor(1.0f);
+  EXPECT_NEAR(wall->leftHolder->LocalPosition().y, leftStart.y - 1.2f, 1e-3f);
+  EXPECT_TRUE(wall->IsFallen());
+  EXPECT_NEAR(wall->rotatable->LocalEulerAngles().x, 90, 0.5f);
+}
+
 // The scaler is removed by the override, so both calls to DestroyObject find none, and the prop
 // stays in the scene in its broken state.
 TEST(DestructibleObject, BreaksRepeatablyAndStaysWithoutAScaler) {
@@ -201,9 +302,10 @@
   prop->DestroyObject();
   EXPECT_EQ(destructs, 2) << "no guard: every call repeats it";
   EXPECT_TRUE(prop->MainPhysicPart()->isKinematic);
-  EXPECT_FALSE(prop->StaticPartContainer()->ActiveSelf());
+  ExpectBroken(*prop, "after two calls");
   ctx.RunFor(4.0f);
   EXPECT_TRUE(go->IsAlive());
+  ExpectBroken(*prop, "4 seconds later");
 
   // The authoring step finds the debris' renderers.
   prop->AddMaterialScaler();
@@ -211,6 +313,27 @@
   // The debris of this template has one renderer for each body, so equal counts mean that none was
   // missed and none was added twice.
   EXPECT_EQ(prop->GetMaterialScaler()->rendererToScale.size(), prop->PhysicParts().size());
+}
+
+// The template as it comes, with its scaler. Unlike a window it takes any hit, and only the call
+// that explosions and death zones make breaks it.
+TEST(DestructibleObject, IgnoresHitsAndGoesAwayOnceBrokenWithAScaler) {
+  SceneTestContext ctx{RegisterTypes};
+  GameObject* go = ctx.Spawn(R"({"objects": [{"template": "Destructibles/Crates"}]})");
+  auto* prop = go->GetComponent<DestructibleObject>();
+  ASSERT_NE(prop->GetMaterialScaler(), nullptr);
+  int destructs = 0;
+  prop->OnDestruct().Add([&] { ++destructs; });
+  ctx.Step();
+  prop->OnCollisionEnter(Hit(1000));
+  EXPECT_EQ(destructs, 0);
+  ExpectIntact(*prop, "after a hit");
+  prop->DestroyObject();
+  ExpectBroken(*prop, "after the call");
+  platform::Ref<GameObject> ref(go);
+  // A generous limit: the test is about the removal, not about how long the shrinking takes.
+  ctx.RunFor(10.0f);
+  EXPECT_FALSE(ref) << "the debris shrinks away and the prop removes itself";
 }
 
 TEST(RunDustListener, PuffsOnLiftOffAndTriggersAreNotGround) {
